Links inside bold or italic text of article bodies are not recognised today. A paragraph or bullet that contains `**See [Go](ab)**` shows the brackets and the address as bold text, although the same link outside the marks is turned into its label. Articles often emphasise a "read more" sentence, so readers see raw Markdown and, in blog bodies, cannot tap a web link there.

A link within bold or italic text should follow the same rules as any other link of that body and keep the surrounding style. Tickers and backticks inside emphasised text should continue to show as written.

`tokenRun` turns one token into exactly one `MarkdownInline`. For a bold token it strips two characters from each end, passes the rest to `plain` and sets `strong`. The italic branch does the same with one character and `emphasis`. Nothing looks at what stands between the marks, so a complete `[label](address)` there is treated as ordinary characters. The comment above the function says as much: marks inside a token are not parsed again.

The link branch in the same function is only reached when the token itself starts with `[`. A link at the top level of a paragraph therefore goes to `linkRun`, while the same link inside `**` never does, because the bold test comes first and returns. This matters most for blog bodies, where web links are meant to stay tappable. Briefings are affected as well when the link is written in Markdown, since they should show the label and not the address.

One run is not enough to represent the wanted result. Bold text with a link in the middle needs a run before the link, the link itself and a run after it, because `link` belongs to a whole `MarkdownInline`. So the token function has to return `MarkdownInlines`, and I rename it `tokenRuns` to match. The model already suits this: `strong`, `emphasis` and `link` are independent members, so a run can be both bold and a link. The document builder probably honours that combination already, because research texts can contain it too, but I still want to check it on screen.

The shortest solution would be to call `cleanInlineRuns` again on the inner text. I decide against it because it would also run the inline rewrites a second time and accept every other kind of token. A bold `$ABC` would become a chip and backticks in bold text would become code, which is a wider change than links need. Instead, a small helper, `styledRuns`, looks for links alone, sends each one to `linkRun`, and sends the text around them to `plain`. Its loop resembles the one in `cleanInlineRuns`, and I accept that small repetition to keep the two sets of recognised tokens separate.

Take `**See [Go](ab)**` under briefing rules. At present `token.mid(2, token.size() - 4)` gives `See [Go](ab)`, and the result is one strong run with exactly that text. With the helper there are two strong runs: `See ` as plain text, and `Go` as `linkRun` makes it, which for a briefing should be a link without a target. Under blog rules the second run should carry its address only when that is a web address, because that decision stays in `linkRun`.

An italic token behaves the same way. `*a [Go](ab) b*` is one emphasised run today and becomes three: `a `, `Go` and ` b`, each with `emphasis` set. A token without a link, such as `**Buy $ABC**`, finds no match in the helper, so its whole inner text goes through `plain` once and is one strong run reading `Buy $ABC`, as before. The token pattern requires at least one character between the marks, so the helper does not return an empty list for such a token.

Entities need some care, since `plain` decodes them and a second decoding would damage escaped text. The helper works on the raw inner text and hands every piece over once, so the text between links is decoded a single time. The style is set after all runs are built, through a pointer to the `strong` or `emphasis` member, so one helper serves both kinds of mark and leaves `link` untouched.

In `cleanInlineRuns`, only the call changes: it appends a list of runs where it used to append one. Tests should pin bold and italic text with a link at the start, in the middle and as the whole content, under both rule sets. They should also cover an escaped entity beside such a link, and confirm that `$ABC` and backticks inside bold text stay literal.

@@ -233,33 +233,50 @@
     return run;
 }
 
-// Bold is tested before italic because a `**` token also starts and ends with a single `*`. The
-// marks inside a token are not parsed again, so backticks within bold text stay visible.
-MarkdownInline tokenRun(const QString &token, CleanMarkdownRules rules)
+// The text between bold or italic marks, with `style` set on every run. Only links are looked for
+// in it: `See [Go](ab)` gives the run `See ` and the link `Go`, while backticks and tickers stay
+// as written.
+MarkdownInlines styledRuns(
+    const QString &text, bool MarkdownInline::*style, CleanMarkdownRules rules)
+{
+    static const QRegularExpression link(QStringLiteral("\\[[^\\]]+\\]\\([^)]+\\)"));
+    MarkdownInlines runs;
+    qsizetype from = 0;
+    for (auto match = link.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.capturedStart() > from)
+            runs.append(plain(text.mid(from, found.capturedStart() - from)));
+        runs.append(linkRun(found.captured(), rules));
+        from = found.capturedEnd();
+    }
+    if (from < text.size())
+        runs.append(plain(text.mid(from)));
+    for (MarkdownInline &run : runs)
+        run.*style = true;
+    return runs;
+}
+
+// Bold is tested before italic because a `**` token also starts and ends with a single `*`. A
+// bold or italic token gives several runs when it has a link among other text.
+MarkdownInlines tokenRuns(const QString &token, CleanMarkdownRules rules)
 {
     // The length test keeps the opening and closing marks from being the same characters.
     const auto enclosed = [&](QLatin1String mark) {
         return token.size() >= 2 * mark.size() && token.startsWith(mark) && token.endsWith(mark);
     };
-    if (enclosed(QLatin1String("**"))) {
-        MarkdownInline run = plain(token.mid(2, token.size() - 4));
-        run.strong = true;
-        return run;
-    }
-    if (enclosed(QLatin1String("*"))) {
-        MarkdownInline run = plain(token.mid(1, token.size() - 2));
-        run.emphasis = true;
-        return run;
-    }
+    if (enclosed(QLatin1String("**")))
+        return styledRuns(token.mid(2, token.size() - 4), &MarkdownInline::strong, rules);
+    if (enclosed(QLatin1String("*")))
+        return styledRuns(token.mid(1, token.size() - 2), &MarkdownInline::emphasis, rules);
     if (enclosed(QLatin1String("`"))) {
         MarkdownInline run = plain(token.mid(1, token.size() - 2));
         run.kind = MarkdownInline::Kind::code;
-        return run;
+        return {run};
     }
     if (token.startsWith(u'['))
-        return linkRun(token, rules);
+        return {linkRun(token, rules)};
     // Only a ticker token is left by now; the `$` is cut off, so `$ABC` gives `ABC`.
-    return {.kind = MarkdownInline::Kind::stock, .text = token.mid(1)};
+    return {MarkdownInline {.kind = MarkdownInline::Kind::stock, .text = token.mid(1)}};
 }
 
 MarkdownBlock textBlock(MarkdownBlock::Kind kind, MarkdownInlines inlines, int level = 0)
@@ -319,7 +336,7 @@
         const QRegularExpressionMatch found = match.next();
         if (found.capturedStart() > from)
             runs.append(plain(source.mid(from, found.capturedStart() - from)));
-        runs.append(tokenRun(found.captured(), rules));
+        runs.append(tokenRuns(found.captured(), rules));
         from = found.capturedEnd();
     }
     if (from < source.size())
